The rounding tests leave several documented promises of RoundDecimalText and RoundDecimalUnits barely checked. Decimals above 17 are not tried, although the clamp comment speaks of both ends. Refused unit values lie far beyond the 64-bit range, and no test shows that values just inside it are accepted. We want the tests to pin the clamp at both ends, the unit limit for both signs, very small and very large values, the 15-digit boundary, refusal of non-finite values at other decimals, and opposite results for opposite inputs. Amounts and limit checks rest on these rules, and the rounding itself must stay unchanged.

The header promises more than the tests hold it to. It says that Decimals is clamped to 0..17, that a text is refused only for a value that is not finite, and that units are refused only for such a value or when they do not fit a signed 64-bit number. The library's receipt layout and limit checks use this one rule, so a regression at an edge would reach amounts that people see. The need is for better tests, and production code has no reason to change.

The clearest gap is the clamp. The comment in the table says that decimals outside 0..17 are clamped, but the single case below it is 2.5 at -3, which gives "3" and 3. The case just above it uses 17, which is the upper limit itself and not beyond it. If the upper clamp were lost, neither case would notice. I want 0.25 at 18 and at the largest int, both giving "0.25000000000000000" and 25000000000000000 units, plus 2.5 at the smallest int, which must still give "3".

The unit limit is tested loosely. Today 1e20 at 2 decimals means 10^22 units and -1e17 at 3 decimals means -10^20 units, and both are far outside the range. On the accepting side, -9e16 at 2 decimals gives -9000000000000000000, with no positive counterpart beside it. A limit that is wrong by a few percent could therefore pass. The largest signed 64-bit number is 9223372036854775807, so 9.22337203685477e16 at 2 decimals must give 9223372036854770000, while 9.22337203685478e16 would need 9223372036854780000 and must be refused. I check both values with both signs.

I choose those two numbers because they have exactly 15 significant digits. The header rounds the shortest text that reads back when it has at most 15 digits, and otherwise the value written with 15 digits. A value built from the 64-bit maximum itself would first be shortened to 15 digits, so the test would mix two rules. With neighbouring 15-digit values, the expected units can be read straight from the literal.

The 15-digit rule deserves its own pair of cases. 1234567890.12345 has 15 significant digits, so at 4 decimals its final 5 is a true half and gives "1234567890.1235". 1.0000000000000002 needs 17 digits to read back, so it is written with 15 and the trailing 2 disappears, which gives "1.00000000000000000" even at 17 decimals. Together they show that digits are kept up to the boundary and dropped past it.

Magnitude is the next edge. A very small value has a shortest text with an exponent, and an implementation that handles the exponent badly could put digits in the wrong place. The smallest positive double at 2 decimals must be "0.00", 5e-18 at 17 decimals is exactly half of the last place and must give 1 unit, and 4.9e-18 must give 0. At the other end, the present text check stops at 1e20. I add -1e300, whose text is a minus sign, a 1, 300 zeros and ".00". Building that string from a repeat count keeps the expectation readable.

Halves go away from zero, so negating the input must negate the result. I could add a negative twin for each row, but the table would nearly double and each twin would be one more place for a typing mistake. Checking the opposite value inside the loop covers every row, including later ones. For 1.15 * 0.3 at 2 decimals, the loop now checks only "0.35" and 35; it will then also expect "-0.35" and -35 for the negated product.

The one exception is zero, because a result that rounds to zero carries no sign. The expected opposite text therefore has to stay the same when the units are 0, and otherwise gain or lose its leading minus sign. A small helper beside the tests expresses that. I also reset the text and units to their marker values before the second pair of calls, so a result left over from the first pair cannot satisfy the checks, even for a zero row.

For infinities and NaN, the refusal is tried only at 2 decimals. I repeat it at -3, 0, 2, 17 and 18, so the clamp cannot open a path that accepts them, and I keep the checks that the outputs still hold "old" and -77. The decimals value goes into those failure messages, because otherwise a failing combination would be hard to identify. All expected values follow from the header's contract, so the present implementation should satisfy them without change.

@@ -7,6 +7,12 @@
 
 namespace fp::test {
 namespace {
+
+// The text of the opposite number; a result that rounds to zero has no sign to turn.
+std::string OppositeText(const std::string& text, int64_t units) {
+  if (units == 0) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
 
 // The text and the units of one rounding always name the same number.
 TEST(DecimalRound, TextAndUnitsAgree) {
@@ -36,7 +42,17 @@
       {1.15 * 0.3, 2, "0.35", 35},
       {2.3449999, 2, "2.34", 234},
       {0.1 + 0.2, 17, "0.30000000000000000", 30000000000000000},
+      // Up to 15 significant digits the shortest text is kept; a longer one is cut to 15.
+      {1234567890.12345, 4, "1234567890.1235", 12345678901235},
+      {1.0000000000000002, 17, "1.00000000000000000", 100000000000000000},
+      // Very small values, whose shortest text has an exponent.
+      {std::numeric_limits<double>::denorm_min(), 2, "0.00", 0},
+      {5e-18, 17, "0.00000000000000001", 1},
+      {4.9e-18, 17, "0.00000000000000000", 0},
       // Decimals outside 0..17 are clamped.
+      {0.25, 18, "0.25000000000000000", 25000000000000000},
+      {0.25, std::numeric_limits<int>::max(), "0.25000000000000000", 25000000000000000},
+      {2.5, std::numeric_limits<int>::min(), "3", 3},
       {2.5, -3, "3", 3},
   };
   for (const TCase& c : cases) {
@@ -46,6 +62,14 @@
     EXPECT_EQ(text, c.Text) << c.Value;
     EXPECT_TRUE(RoundDecimalUnits(c.Value, c.Decimals, units)) << c.Value;
     EXPECT_EQ(units, c.Units) << c.Value;
+
+    // Halves go away from zero, so the opposite value gives the opposite result.
+    text = "old";
+    units = -77;
+    EXPECT_TRUE(RoundDecimalText(-c.Value, c.Decimals, text)) << -c.Value;
+    EXPECT_EQ(text, OppositeText(c.Text, c.Units)) << -c.Value;
+    EXPECT_TRUE(RoundDecimalUnits(-c.Value, c.Decimals, units)) << -c.Value;
+    EXPECT_EQ(units, -c.Units) << -c.Value;
   }
 }
 
@@ -54,19 +78,30 @@
                    std::numeric_limits<double>::quiet_NaN()}) {
     std::string text = "old";
     int64_t units = -77;
-    EXPECT_FALSE(RoundDecimalText(v, 2, text));
-    EXPECT_EQ(text, "old");
-    EXPECT_FALSE(RoundDecimalUnits(v, 2, units));
-    EXPECT_EQ(units, -77);
+    for (int decimals : {-3, 0, 2, 17, 18}) {
+      EXPECT_FALSE(RoundDecimalText(v, decimals, text)) << decimals;
+      EXPECT_EQ(text, "old") << decimals;
+      EXPECT_FALSE(RoundDecimalUnits(v, decimals, units)) << decimals;
+      EXPECT_EQ(units, -77) << decimals;
+    }
   }
   // A text has no limit; units must fit 64 bits.
   std::string text;
   EXPECT_TRUE(RoundDecimalText(1e20, 2, text));
   EXPECT_EQ(text, "100000000000000000000.00");
+  EXPECT_TRUE(RoundDecimalText(-1e300, 2, text));
+  EXPECT_EQ(text, "-1" + std::string(300, '0') + ".00");
   int64_t units = -77;
   EXPECT_FALSE(RoundDecimalUnits(1e20, 2, units));
   EXPECT_FALSE(RoundDecimalUnits(-1e17, 3, units));
+  // The first values of 15 significant digits past the 64-bit range, then the last within.
+  EXPECT_FALSE(RoundDecimalUnits(9.22337203685478e16, 2, units));
+  EXPECT_FALSE(RoundDecimalUnits(-9.22337203685478e16, 2, units));
   EXPECT_EQ(units, -77);
+  EXPECT_TRUE(RoundDecimalUnits(9.22337203685477e16, 2, units));
+  EXPECT_EQ(units, 9223372036854770000);
+  EXPECT_TRUE(RoundDecimalUnits(-9.22337203685477e16, 2, units));
+  EXPECT_EQ(units, -9223372036854770000);
   EXPECT_TRUE(RoundDecimalUnits(-9e16, 2, units));
   EXPECT_EQ(units, -9000000000000000000);
 }
